In the New-book dialog's book list, an entry from "ALL" is painted as one even run of text: the book name, then its root in brackets. The two look alike. When the line is too wide, it is shortened as a whole, so the name can be cut while the root stays, or the closing bracket is lost.

Paint the root more faintly than the name, in selected rows too. When space is short, shorten the root first and the name only when it does not fit by itself. The text the model returns must stay the same, and lines without a root should be painted as now.

The book list exists so that someone can pick a book by its name. ShownBookEntry already serves that goal by turning "SF/Lem/Solaris" into "Solaris  [SF/Lem]", with the name in front. The delegate then throws that structure away. It takes opt.text as one string, elides it as one string, and draws it with a single pen, so nothing on screen says where the name ends and the root begins except two blanks and a bracket.

The eliding is the more serious half. The present call is opt.fontMetrics.elidedText(opt.text, opt.textElideMode, textRect.width()), which knows nothing about names and roots. With Qt::ElideLeft or Qt::ElideMiddle, it can remove characters from the name while keeping the folder path. With Qt::ElideRight, the name survives as long as it fits, but the closing bracket is always the first thing to go, so the root looks unfinished.

A concrete case helps. I assume a font in which each character, including the ellipsis, is 10 pixels wide. "Solaris  [SF/Lem]" has 17 characters and needs 170 pixels. With a text rectangle of 120 pixels and Qt::ElideLeft, the present code keeps the ellipsis and the last 11 characters, which gives "…s  [SF/Lem]". The whole root is there, and the book is unrecognisable.

The new rule gives the root whatever remains after the name, the opening mark and the closing bracket. In the same example, those take 7, 3 and 1 characters, or 110 pixels, which leaves 10 for the path. That is exactly enough for an ellipsis, so the line becomes "Solaris  […]". At 140 pixels with Qt::ElideRight, the present result is "Solaris  [SF/…", and the new one is "Solaris  [SF…]". One character of the path is traded for the bracket.

If there is not even room for an ellipsis between the brackets, I leave the root out and elide the name alone. At 100 pixels, the example becomes plain "Solaris", where the present code gives "Solaris  …" with Qt::ElideRight. At 60 pixels, the name itself no longer fits, and both ways give "Solar…". The view's elide mode still decides which end of the path or name is cut, so the list keeps following the view's setting. Qt::ElideNone still means that the text is not shortened at all.

The delegate has to know where the root starts. One way is a custom role in data() that returns the offset, but it would need a role number agreed with other code, and the delegate already has the finished text in opt.text. The text is enough, because book names never contain "[" or "]". The first "  [" in a line that ends with "]" is therefore the start of the root. Searching for the first one also matters when the root's own path contains brackets, since a search from the end could then stop inside the path.

This makes the format a contract between ShownBookEntry, which writes the marks, and the painting code, which reads them. I want both to use the same two constants, RootOpening and RootClosing, so that a later change to the separator cannot break the search without notice. ShownBookEntry builds exactly the same string as before. ShownLine also depends on this order, because it puts the score in front and the entry last, so a fuzzy line still ends with the bracket. A short comment there records that.

For the fainter colour, I considered mixing the text colour with the palette's background. That requires guessing the background, and the style's panel may paint an alternate row or a themed selection that does not match a plain palette colour. Lowering the alpha of the current pen avoids the guess. The root takes the pen colour at 0.6 of its opacity, so it follows Text, HighlightedText and the disabled and inactive groups without a separate case for each.

For the drawing itself, two drawText calls side by side look simplest, but they would be laid out separately. If the name and the path need different fallback fonts, their line heights can differ, and the two baselines may not match. Right-to-left text would also need its own placement logic. One QTextLayout with a format range over the root keeps the line in a single layout, and Qt handles the order and the baseline.

QTextLayout does not do everything that drawText does, so the helper has to supply the rest. Horizontal alignment goes through QStyle::visualAlignment with the option's direction, so that a left-aligned list is mirrored in a right-to-left layout. The line is centred vertically by hand, with a rounded offset that keeps it on whole pixels. Wrapping is switched off. Overflow is clipped to the text rectangle, which matters mostly for Qt::ElideNone, and the clip is undone by the painter's existing save and restore.

Lines without a root should not change at all. They keep going through elidedText and drawText with the same flags, the same rectangle and the same pen. The same drawText path also serves a line whose root was dropped for lack of room, because the search runs again on the shortened text and finds no opening mark. Searching again is safer than comparing lengths, since an ellipsis may be several characters long in a font that lacks the single one.

The cost deserves some thought, because this delegate exists to paint lines cheaply. A rooted line that fits needs one width measurement and one layout. A line that does not fit needs a few more measurements, but only for rows that the view actually paints. The number of entries in the list does not matter here, and neither the model's fill methods nor its lookups are involved.

The model's output has to stay fixed. The dialog's tests read index(i, 0).data().toString() and look rows up through RowOfLine, so the shortened text must never reach the model. It exists only inside paint. The focus frame keeps its colour as well; it merely shares the test for a selected row with the pen.

Tests should pin down the text and the painting separately. For the text, "SF/Lem/Solaris" must still give "Solaris  [SF/Lem]", and an entry without a slash must come back unchanged. For the painting, rendering one row into an image would show that a bare name looks as it does now, and that a narrow rooted row under Qt::ElideLeft begins with the same pixels as the name alone. A root whose path contains brackets and a selected row are worth a case each. Comparing against another rendering is sturdier than fixed pixel values, which depend on the font.

@@ -3,11 +3,14 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 // Feeds a list view from one of three sources: all entries, chosen positions among them, or fuzzy
 // matches with a score. Each Show method swaps the source and the row count inside a model reset,
 // and data() then builds a row's text only when asked. Line and Entry give the text to work with,
-// ShownLine the text to display, which the delegate paints on a single line.
+// ShownLine the text to display, which the delegate paints on a single line with the root fainter
+// than the book's name.
 BookListModel::BookListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 // The row count is stored apart from the entries because they differ in two kinds: 1000 entries
@@ -70,13 +73,28 @@
     return m_entries[m_fuzzy.rows[size_t(row)].entry];
 }
 
+namespace {
+
+// The marks around the root in a shown line: ShownBookEntry writes them, and the delegate finds the
+// root by them.
+const QLatin1String RootOpening("  [");
+const QLatin1Char RootClosing(']');
+
+// Where the opening mark of the root stands in a shown line, -1 for a line without a root. Book
+// names never hold brackets, so the first mark is the right one even if the root's path has some.
+qsizetype RootStart(const QString &shown) {
+    return shown.endsWith(RootClosing) ? shown.indexOf(RootOpening) : -1;
+}
+
+} // namespace
+
 // Puts the last part of the path first: "SF/Lem/Solaris" becomes "Solaris  [SF/Lem]". An entry
 // without a slash is returned unchanged.
 QString ShownBookEntry(const QString &entry) {
     const qsizetype slash = entry.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
         return entry;
-    return entry.mid(slash + 1) + QStringLiteral("  [") + entry.left(slash) + QLatin1Char(']');
+    return entry.mid(slash + 1) + RootOpening + entry.left(slash) + RootClosing;
 }
 
 QString BookListModel::ShownLine(int row) const {
@@ -84,7 +102,8 @@
         return QString();
     if (m_kind != Kind::Fuzzy)
         return ShownBookEntry(Line(row));
-    // The row holds indexes, not text: score picks from scoreTexts and entry from m_entries.
+    // The row holds indexes, not text: score picks from scoreTexts and entry from m_entries. The
+    // entry goes last, so that the line still ends with the root's bracket, as RootStart expects.
     const FuzzyTitleRows::Row &r = m_fuzzy.rows[size_t(row)];
     return m_fuzzy.scoreTexts[r.score] + QLatin1Char(' ') + ShownBookEntry(m_entries[r.entry]);
 }
@@ -113,7 +132,68 @@
     return ShownLine(index.row());
 }
 
-// Draws in layers: the item panel, then the text, then the focus frame on top.
+namespace {
+
+// How strongly the root is painted, as a share of the opacity of the name's colour.
+const double RootOpacity = 0.6;
+
+// The line shortened to the width at the cost of its root: "Solaris  [SF/Lem]" becomes
+// "Solaris  [SF…]". Without room for an ellipsis between the brackets the root is left out, and
+// only then is the name itself shortened, if it has to be.
+QString ElidedShownLine(const QString &shown, const QFontMetrics &metrics, Qt::TextElideMode mode,
+                        int width) {
+    if (mode == Qt::ElideNone)
+        return shown;
+    const qsizetype rootStart = RootStart(shown);
+    if (rootStart < 0)
+        return metrics.elidedText(shown, mode, width);
+    if (metrics.horizontalAdvance(shown) <= width)
+        return shown;
+    const QString name = shown.left(rootStart);
+    const int room = width - metrics.horizontalAdvance(name + RootOpening + RootClosing);
+    if (room < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(name, mode, width);
+    const qsizetype pathStart = rootStart + RootOpening.size();
+    const QString path = shown.mid(pathStart, shown.size() - pathStart - 1);
+    return name + RootOpening + metrics.elidedText(path, mode, room) + RootClosing;
+}
+
+// Draws the line with the painter's font and pen, the root in a fainter shade of the pen's colour.
+// It may narrow the painter's clipping: the caller saves and restores the painter.
+void DrawShownLine(QPainter *painter, const QRect &rect, const QStyleOptionViewItem &opt,
+                   const QString &shown) {
+    const qsizetype rootStart = RootStart(shown);
+    if (rootStart < 0) {
+        painter->drawText(rect, int(opt.displayAlignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+        return;
+    }
+    // Less opacity rather than a mixed colour: it suits whatever background the style has painted.
+    QColor rootColor = painter->pen().color();
+    rootColor.setAlphaF(rootColor.alphaF() * RootOpacity);
+    QTextLayout::FormatRange root;
+    root.start = int(rootStart);
+    root.length = int(shown.size() - rootStart);
+    root.format.setForeground(rootColor);
+
+    QTextOption textOption(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+    textOption.setTextDirection(opt.direction);
+    textOption.setWrapMode(QTextOption::NoWrap);
+    // One layout for both parts, so that they share a baseline.
+    QTextLayout layout(shown, painter->font(), painter->device());
+    layout.setTextOption(textOption);
+    layout.setFormats({root});
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    if (line.naturalTextWidth() > rect.width() || line.height() > rect.height())
+        painter->setClipRect(rect, Qt::IntersectClip);
+    layout.draw(painter, QPointF(rect.left(), rect.top() + qRound((rect.height() - line.height()) / 2)));
+}
+
+} // namespace
+
+// Draws in layers: the item panel, then the name and its root, then the focus frame on top.
 void BookLineDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                              const QModelIndex &index) const {
     QStyleOptionViewItem opt = option;
@@ -130,16 +210,14 @@
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (opt.state & QStyle::State_Active) ? QPalette::Normal
                                                                              : QPalette::Inactive;
-    // Saved and restored so that this row's font and pen do not carry over to whatever is painted
-    // next.
+    const bool selected = opt.state & QStyle::State_Selected;
+    // Saved and restored so that this row's font, pen and clipping do not carry over to whatever is
+    // painted next.
     painter->save();
     painter->setFont(opt.font);
-    painter->setPen(opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText
-                                                                                : QPalette::Text));
-    const QString text = opt.textElideMode == Qt::ElideNone
-                             ? opt.text
-                             : opt.fontMetrics.elidedText(opt.text, opt.textElideMode, textRect.width());
-    painter->drawText(textRect, int(opt.displayAlignment | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+    painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    DrawShownLine(painter, textRect, opt,
+                  ElidedShownLine(opt.text, opt.fontMetrics, opt.textElideMode, textRect.width()));
     painter->restore();
     if (opt.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
@@ -148,8 +226,7 @@
         focus.QStyleOption::operator=(opt);
         focus.rect = opt.rect;
         focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-        focus.backgroundColor = opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::Highlight
-                                                                                           : QPalette::Window);
+        focus.backgroundColor = opt.palette.color(group, selected ? QPalette::Highlight : QPalette::Window);
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, w);
     }
 }
